The phone backups window lists every kept dictionary of every phone in one table, and the only way to find an older one is to scroll. With several phones that is slow, and it is easy to pick the wrong row. Let the user narrow the list to one phone and to typed parts of the phone or time, and show how many backups remain. Commands must never act on a backup that is out of sight, and the narrowing must survive a refresh. Enter in the text field must not close the window. Until something is narrowed, the list looks and behaves as it does today.

Today refresh() puts the attached phone's ring first, appends the other rings, and calls fillTable(), which makes one row for each entry of m_backups. It then selects the row whose path equals keepPath, or row 0 when no path matches. Nothing in that sequence lets the user leave rows out, so every ring on disk is always in view. A ring holds ten dictionaries by default, so three phones already give up to thirty rows that differ mostly in digits.

What the user knows when looking for a backup is the phone and roughly the day. These are two different kinds of question, so I want two controls: a combo box with the phones that have backups, and a line edit for text. Typing a whole IMEI only to select a phone would be a poor substitute for choosing it. A label beside them gives the count, so that a short table is not mistaken for lost backups.

The main design choice is how rows disappear. One way is to build a shorter m_backups, but then narrowing would discard data that has to be read again when the filter is widened. The table also relies on row i showing m_backups[i]. I therefore keep all the rows and hide the ones that do not match with setRowHidden. Row numbers do not move, and selectedBackup() can go on mapping the selected row straight into m_backups.

It is also tempting to let every keystroke call refresh(). I reject that because refresh() calls readPhoneKey() and PhoneBackupRing::allRings(), so each typed character would query the phone and read the disk. The filter needs only what is already in the table. A separate applyFilter does the hiding and the selecting; refresh() calls it after filling the table, and the two controls reach it through a small filterChanged.

Selection is where this could go wrong. If the selected row were hidden and left selected, Restore or Save As might apply to a backup the user no longer sees, or the buttons might stay enabled because no selection signal arrives. So applyFilter always settles the selection itself. The kept backup stays selected when its row is shown, otherwise the first shown row is selected, and when no row is shown the selection is cleared. The last two cases change the selection, and the signal already connected to updateButtons brings the buttons up to date.

The path of the selected backup has to be taken before any row is hidden, so filterChanged reads it first and passes it on. refresh() already has keepPath from before m_backups is cleared, and it passes that value. With no filter set, every row matches, so the result is the same as now: the kept path, or else row 0.

Take three backups: two of the attached phone 350000000000001, at 2026-12-07 12:30:05 and 2026-12-01 09:00:00, and one of 350000000000002 at 2026-12-05 18:15:00. Today they fill rows 0, 1 and 2 with row 0 selected, and there is no way to see fewer. With the new code, choosing 350000000000002 in the combo box hides rows 0 and 1, selects row 2 and shows "1 of 3 backups". Going back to "All phones" shows all three again, keeps row 2 selected and shows "3 backups".

For the text, I split the input at white space and require each word to occur in the row, ignoring case. Only the Phone and Time cells are searched, because a number such as 12 would also turn up in Words and Size and bring back unrelated rows. In the same example, "attached 12-07" leaves only row 0, while "12-25" leaves none: the count then says "0 of 3 backups" and the selection is empty. I join the two cells with a line feed, so that no typed word can match across the boundary between them.

The combo box has to be refilled on each refresh, because a ring may appear and the attached phone may change. I store the plain ring key as item data and look the former choice up by that key, since the visible text gains or loses " (attached)" as the phone comes and goes. If the chosen ring is gone, the choice falls back to "All phones". The refill runs under a QSignalBlocker; otherwise clear() and addItem() would run the filter several times against a half-filled combo box.

The " (attached)" text is now needed in two places, so I move it from fillTable() into a helper called phoneText. The combo box and the table then name a phone identically. The key stored in the backup stays untouched, as the present comment in fillTable() promises, and the comparisons with m_phoneKey still work on plain keys.

Enter needs attention. CloseButton is the default button, and a line edit passes Return on to its dialog, so finishing a filter with Enter would close the whole window. A shortcut limited to the line edit catches Return and the keypad's Enter, and moves the focus to the table instead. The present comment that Enter closes becomes incomplete, so it has to mention this exception. Elsewhere Enter keeps its meaning, and Restore still does not become an automatic default.

The main window already has a live filter that Ctrl+F focuses, so the same key should work here. I create the new controls after the table, which keeps the table ahead of them in the tab order. Their object names differ from the main window's FilterEdit and FilterCount, because this dialog is a child of that window and a lookup by name from there could otherwise find the wrong control.

The class declaration stays as it is, so the controls do not become members. Functions in the unnamed namespace find them by object name, and the same names let a widget test reach them. Those functions use only the public Table, backups(), phoneKey() and selectedBackup(). A lookup with findChild on each keystroke costs little in a window this small. When there are no backups at all, refresh() disables the filter row, and the stack shows EmptyLabel as it does now. A filter that matches nothing leaves the table in place, because EmptyLabel says that no backups exist, which would be untrue.

Tests should pin down that the untouched window shows all rows with the same selection as before, and that choosing a phone hides the other rings. They should also check that hiding the selected row moves the selection to the first shown one, and that a filter without matches leaves selectedBackup() null with Restore, Open and Save As disabled. One more should call refresh() with both controls set and expect the same choice, text and hidden rows afterwards. An Enter press in the line edit should leave the window open.

@@ -7,6 +7,11 @@
  * whose nested dialogs spin the event loop. Restore, Open and Save As each copy the selected
  * backup before anything else runs, because a refresh rebuilds m_backups and would leave a row
  * pointer dangling.
+ *
+ * The filter row above the table narrows the list to one phone and to typed parts of the phone or
+ * time. It only hides rows: m_backups and the table keep every backup, so row i is m_backups[i]
+ * whatever the filter is. applyFilter() hides the rows and then settles the selection, which is
+ * never left on a hidden row.
  */
 #include "gui/PhoneBackupsForm.h"
 
@@ -18,13 +23,17 @@
 #include "gui/ModalRunner.h"
 #include "gui/WindowSettings.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -60,6 +69,142 @@
     Busy& operator=(const Busy&) = delete;
     bool& m_flag;
 };
+
+// Object names of the filter row and its controls; the functions below find them in the window by
+// these names.
+const QString kFilterRowName = QStringLiteral("BackupFilterRow");
+const QString kPhoneChoiceName = QStringLiteral("BackupPhoneChoice");
+const QString kFilterEditName = QStringLiteral("BackupFilterEdit");
+const QString kFilterCountName = QStringLiteral("BackupFilterCount");
+
+// How a ring's key is shown, in the table and in the phone choice alike.
+QString phoneText(const QString& key, const QString& attachedKey)
+{
+    return key == attachedKey ? QStringLiteral("%1 (attached)").arg(key) : key;
+}
+
+// "12 backups", or "3 of 12 backups" while the filter hides some.
+QString countText(int shown, int total)
+{
+    const QString noun = total == 1 ? QStringLiteral("backup") : QStringLiteral("backups");
+    if (shown == total)
+        return QStringLiteral("%1 %2").arg(total).arg(noun);
+    return QStringLiteral("%1 of %2 %3").arg(shown).arg(total).arg(noun);
+}
+
+// Whether a row belongs to the chosen phone (any phone when it is empty) and shows every typed
+// word in its Phone or Time cell.
+bool rowMatches(const PhoneBackupsForm& window, int row, const QString& phone, const QStringList& words)
+{
+    if (!phone.isEmpty() && window.backups().at(row).phone != phone)
+        return false;
+    // The line feed keeps a word from matching across the two cells.
+    const QString text = window.Table->item(row, ColPhone)->text() + QLatin1Char('\n')
+        + window.Table->item(row, ColTime)->text();
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows the filter leaves out and selects the backup with the path keepPath when it is
+// shown, otherwise the first shown row. Without a shown row nothing is selected, so that no
+// command can act on a backup that is out of sight.
+void applyFilter(PhoneBackupsForm& window, const QString& keepPath)
+{
+    const QString phone = window.findChild<QComboBox*>(kPhoneChoiceName)->currentData().toString();
+    const QStringList words = window.findChild<QLineEdit*>(kFilterEditName)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<PhoneBackup>& backups = window.backups();
+    int shown = 0;
+    int row = -1;
+    for (int i = 0; i < backups.size(); ++i) {
+        const bool match = rowMatches(window, i, phone, words);
+        window.Table->setRowHidden(i, !match);
+        if (!match)
+            continue;
+        ++shown;
+        if (row < 0 || backups.at(i).path == keepPath)
+            row = i;
+    }
+    if (row >= 0)
+        window.Table->selectRow(row);
+    else
+        window.Table->clearSelection();
+    window.findChild<QLabel*>(kFilterCountName)->setText(countText(shown, int(backups.size())));
+}
+
+// The user changed the filter. Neither the phone nor the disk is read again for it.
+void filterChanged(PhoneBackupsForm& window)
+{
+    // The path is taken before any row is hidden.
+    const PhoneBackup* selected = window.selectedBackup();
+    applyFilter(window, selected ? selected->path : QString());
+}
+
+// Offers every phone that has backups, in the order of the list, and keeps the phone chosen
+// before; "All phones" is chosen when that one has no backups any more.
+void fillPhoneChoice(PhoneBackupsForm& window)
+{
+    auto* choice = window.findChild<QComboBox*>(kPhoneChoiceName);
+    const QString chosen = choice->currentData().toString();
+    // The caller applies the filter once the choice is complete.
+    const QSignalBlocker quiet(choice);
+    choice->clear();
+    choice->addItem(QStringLiteral("All phones"), QString());
+    for (const PhoneBackup& b : window.backups()) {
+        if (choice->findData(b.phone) < 0)
+            choice->addItem(phoneText(b.phone, window.phoneKey()), b.phone);
+    }
+    choice->setCurrentIndex(qMax(0, choice->findData(chosen)));
+}
+
+// Builds the filter row: the phone choice, the text filter and the count of the shown backups.
+QWidget* makeFilterRow(PhoneBackupsForm& window)
+{
+    auto* filterRow = new QWidget(&window);
+    filterRow->setObjectName(kFilterRowName);
+    auto* choice = new QComboBox(filterRow);
+    choice->setObjectName(kPhoneChoiceName);
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* choiceLabel = new QLabel(QStringLiteral("&Phone:"), filterRow);
+    choiceLabel->setBuddy(choice);
+    auto* edit = new QLineEdit(filterRow);
+    edit->setObjectName(kFilterEditName);
+    edit->setPlaceholderText(QStringLiteral("Part of the phone or time"));
+    edit->setClearButtonEnabled(true);
+    auto* editLabel = new QLabel(QStringLiteral("&Filter:"), filterRow);
+    editLabel->setBuddy(edit);
+    auto* count = new QLabel(filterRow);
+    count->setObjectName(kFilterCountName);
+
+    auto* layout = new QHBoxLayout(filterRow);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(choiceLabel);
+    layout->addWidget(choice);
+    layout->addWidget(editLabel);
+    layout->addWidget(edit, 1);
+    layout->addWidget(count);
+
+    QObject::connect(choice, &QComboBox::currentIndexChanged, &window, [&window] { filterChanged(window); });
+    QObject::connect(edit, &QLineEdit::textChanged, &window, [&window] { filterChanged(window); });
+    // Enter in the filter goes on to the table instead of reaching the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), edit);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, &window, [&window] { window.Table->setFocus(); });
+    }
+    // Ctrl+F, as in the main window.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &window);
+    QObject::connect(find, &QShortcut::activated, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+    return filterRow;
+}
 
 // A read-only cell; numbers are right-aligned so the digits of the Words and Size columns line up.
 QTableWidgetItem* cell(const QString& text, bool number = false)
@@ -114,6 +259,9 @@
     FolderLabel->setText(QStringLiteral("Kept in %1")
                              .arg(QDir::toNativeSeparators(phoneBackupRoot(form.editor().state))));
 
+    // Made after the table, which so stays ahead of the filter in the tab order.
+    QWidget* filterRow = makeFilterRow(*this);
+
     // The stack shows either the table or the empty-state label; refresh picks which one from
     // whether any backup was found.
     m_stack = new QStackedWidget(this);
@@ -128,7 +276,8 @@
     SaveAsButton->setObjectName(QStringLiteral("SaveAsButton"));
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
-    // Enter never writes to the phone: it closes, as Escape does.
+    // Enter never writes to the phone: it closes, as Escape does, except in the text filter, where
+    // it moves to the table.
     for (QPushButton* b : {RestoreButton, OpenButton, SaveAsButton})
         b->setAutoDefault(false);
     CloseButton->setDefault(true);
@@ -140,6 +289,7 @@
     buttons->addStretch(1);
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filterRow);
     layout->addWidget(m_stack, 1);
     layout->addWidget(FolderLabel);
     layout->addLayout(buttons);
@@ -220,15 +370,11 @@
             m_backups += ring;
     }
     fillTable();
-    // The row with the kept path is selected again, otherwise row 0, which is the attached phone's
-    // newest backup when it has any.
-    int row = 0;
-    for (int i = 0; i < m_backups.size(); ++i) {
-        if (m_backups.at(i).path == keepPath)
-            row = i;
-    }
-    if (!m_backups.isEmpty())
-        Table->selectRow(row);
+    fillPhoneChoice(*this);
+    // The row with the kept path is selected again, otherwise the first row the filter shows;
+    // without a filter that is the attached phone's newest backup when it has any.
+    applyFilter(*this, keepPath);
+    findChild<QWidget*>(kFilterRowName)->setEnabled(!m_backups.isEmpty());
     // The cast gives both branches of the conditional the same type.
     m_stack->setCurrentWidget(m_backups.isEmpty() ? static_cast<QWidget*>(EmptyLabel) : Table);
     updateButtons();
@@ -244,8 +390,7 @@
         const PhoneBackup& b = m_backups.at(row);
         // Only the displayed text gets " (attached)"; the key kept in the backup is unchanged, so
         // key comparisons still hold.
-        const QString phone = b.phone == m_phoneKey ? QStringLiteral("%1 (attached)").arg(b.phone) : b.phone;
-        Table->setItem(row, ColPhone, cell(phone));
+        Table->setItem(row, ColPhone, cell(phoneText(b.phone, m_phoneKey)));
         // Times are shown in local time, to the second.
         Table->setItem(row, ColTime, cell(b.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
         Table->setItem(row, ColWords, cell(QString::number(b.words), true));
@@ -255,6 +400,7 @@
 
 const PhoneBackup* PhoneBackupsForm::selectedBackup() const
 {
+    // applyFilter leaves no hidden row selected, so this is a backup the user sees.
     const QList<QTableWidgetItem*> items = Table->selectedItems();
     if (items.isEmpty())
         return nullptr;
